Let a change carry on through the dependency graph when part of the work throws. Today an exception from one dependent's factory, or from a disposal callback, stops the pass where it stands. The remaining dependents keep values built from old data, and the remaining callbacks of that value are lost. We want the other dependents still rebuilt or discarded, and the other callbacks still run. The caller must still get an exception after that: the first one raised, so a factory's error is no longer replaced by one from the cleanup that follows it.

The container's main promise is that a value never stays on screen after something it watched has changed. That promise currently depends on nothing throwing. Both loops that reach dependents, one in dependencyChanged() and one in discard(), call invalidateElement(d) directly, so the first exception leaves the loop and the dependents after it are never visited. They are healthy values whose only fault is their place in the list.

Take a mutable int that goes from 1 to 2, with two dependents that both have listeners. X throws when it sees 2, and Y returns ten times the value. If X comes first in affected, rebuild() discards X and rethrows, the loop ends, and Y still holds 10. Its listener hears nothing, and Y stays wrong until something else invalidates it. With the pass carried to its end, Y is rebuilt to 20, its listener is called with 10 and 20, and the setter then throws X's error. The dependents sit in a map keyed by element pointer, so whether Y survives today comes down to addresses.

discard() has a worse variant. It moves the dependents into a local vector and clears e->m_dependents before it calls e->disposeValue(). If a disposal callback throws there, the loop over dependents never starts, and the edges that would have found those dependents are already gone. A later invalidation of the re-created provider cannot reach them either, because they are not registered with the new element.

disposeValue() loses work in the same way. It moves the callback list out, clears m_onDispose and runs the callbacks in reverse. With callbacks a, b and c registered in that order and b throwing, c and b run, a does not, and the local list that held a is destroyed. Whatever a was meant to close stays open. Under the new behaviour the calls are c, b, a, and b's exception leaves afterwards.

All these places need one rule: do every step, remember the first exception, and throw it at the end. I put that rule in a small file-local class, FirstFailure. Its run() executes a step and returns whether it finished, and its rethrow() does nothing when no step failed. Repeating a try block with an exception_ptr in each function would work as well, but the rule would then be written out half a dozen times and could drift. Since the class needs no private member of an element, it can live in an unnamed namespace and the header stays as it is.

I considered logging the failure and returning normally. That would hide a broken factory from the code that called set() or invalidate(), which receives an exception today and may well handle it. Keeping the throw means a pass with a single failure reports the same exception as now, with the same type and message, because std::rethrow_exception passes on the captured exception. When several steps fail, only the first is reported. Bundling them into a new exception type would break callers that catch a specific one.

The first error is also the most useful one. In buildElement() the catch block calls e->disposeValue() before its bare throw, so a callback that throws during cleanup replaces the factory's exception, and the caller sees the consequence instead of the cause. rebuild() has the same shape around discard(e). With cleanup run as further steps after the factory's failure, the factory's error is already recorded and is the one that leaves.

rebuild() needs care at its start too. If e->disposeValue() throws there, the element has already dropped its dependencies but the factory never runs, so an element with listeners keeps its old state and is no longer connected to anything it watched. I let the rebuild continue: the state is stashed, the factory runs, publishRebuilt() tells watchers and listeners, and the disposal error is thrown last. If the factory fails as well, the element is discarded as before, and the earlier disposal error is what the caller gets. The limit on repeated rounds stays untouched.

Continuing past a failed disposal raises one question about state holders. A NotifierElement first disposes its holder and only then retires it, which keeps the object alive for work still suspended inside it. If the holder's own onDispose() throws, the retire step is skipped, and a rebuild that carries on would overwrite the last reference. So when releaseValue() fails, disposeValue() calls it a second time. The holder is already unmounted by then, so its disposal returns at once and the holder is retired. A repeated release is nothing new, since a failed rebuild already disposes the same element again through discard().

detachDependencies() belongs to the same rule, although it looks harmless. It calls released(d) for each live dependency, which posts a task if that dependency is auto-disposed and now unused, and without a Qt application object the posting function runs that task inline. A throwing callback of an auto-disposed dependency can therefore come straight out of this loop and leave later dependencies still holding an edge to the element. I collect failures inside the loop and treat the call as a step in buildElement(), rebuild() and discard().

One thing stays as it is. The setter tells dependents first and its own provider's listeners afterwards, so an exception that comes back from dependencyChanged() still skips those listeners. That order belongs to the element template, and this change only makes sure the dependents have been dealt with before the exception gets there.

A test should use the X and Y pair with listeners, expect set() to throw X's error, and then check that Y reads 20 and its listener was called once; that holds for either order of the two. A second test should register three callbacks with the middle one throwing and check the sequence c, b, a. A third should invalidate a provider whose callback throws and check that a listened dependent was rebuilt. The last should pair a throwing factory with a throwing callback on first use and expect the factory's exception.

@@ -9,20 +9,52 @@
 #include "ui/provider_container.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varnel::ui {
+
+namespace {
+
+// Takes a pass to its end although some of its steps throw. The first exception is kept for
+// rethrow(), which the pass calls last; later ones are dropped.
+class FirstFailure {
+ public:
+  // Whether the step finished without throwing.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 namespace detail {
 
 // Callbacks run last-registered first, after the state itself is released. Moving the list out
 // first leaves it empty, so a rebuild collects only the callbacks of its new run.
 void ElementBase::disposeValue() {
-  releaseValue();
+  FirstFailure failures;
+  auto release = [this] { releaseValue(); };
+  // A holder whose own disposal throws is not retired yet; the second call does that.
+  if (!failures.run(release)) failures.run(release);
   auto callbacks = std::move(m_onDispose);
   m_onDispose.clear();
   for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
-    if (*it) (*it)();
-  }
+    if (*it) failures.run(*it);
+  }
+  failures.rethrow();
 }
 
 void ElementBase::afterChange() { m_container.dependencyChanged(*this); }
@@ -102,20 +134,19 @@
 
 void ProviderContainer::buildElement(const std::shared_ptr<detail::ElementBase>& e) {
   Ref ref(*this, e);
+  FirstFailure failures;
   e->m_building = true;
-  try {
-    e->build(ref);
-  } catch (...) {
-    e->m_building = false;
+  const bool built = failures.run([&] { e->build(ref); });
+  e->m_building = false;
+  if (!built) {
     // Removed from the map, so the next use runs the factory again instead of finding a half-built
     // element.
     m_elements.erase(e->key());
     e->m_disposed = true;
-    detachDependencies(*e);
-    e->disposeValue();
-    throw;
-  }
-  e->m_building = false;
+    failures.run([&] { detachDependencies(*e); });
+    failures.run([&] { e->disposeValue(); });
+    failures.rethrow();
+  }
   if (e->autoDispose()) released(e);
 }
 
@@ -131,10 +162,12 @@
       continue;
     affected.push_back(std::move(d));
   }
+  FirstFailure failures;
   for (auto& d : affected) {
     // Handling an earlier dependent may already have discarded this one.
-    if (!d->disposed()) invalidateElement(d);
-  }
+    if (!d->disposed()) failures.run([&] { invalidateElement(d); });
+  }
+  failures.rethrow();
 }
 
 void ProviderContainer::invalidateElement(const std::shared_ptr<detail::ElementBase>& e) {
@@ -151,9 +184,10 @@
 }
 
 void ProviderContainer::rebuild(const std::shared_ptr<detail::ElementBase>& e) {
+  FirstFailure failures;
   // Dependencies are gathered again by the new run of the factory.
-  detachDependencies(*e);
-  e->disposeValue();
+  failures.run([&] { detachDependencies(*e); });
+  failures.run([&] { e->disposeValue(); });
   // Dependents stay attached during the rebuild, and publishRebuilt() compares against this
   // stashed state when telling listeners.
   e->stashForRebuild();
@@ -161,20 +195,19 @@
     e->m_staleWhileBuilding = false;
     Ref ref(*this, e);
     e->m_building = true;
-    try {
-      e->build(ref);
-    } catch (...) {
-      e->m_building = false;
-      discard(e);
-      throw;
-    }
+    const bool built = failures.run([&] { e->build(ref); });
     e->m_building = false;
+    if (!built) {
+      failures.run([&] { discard(e); });
+      failures.rethrow();
+    }
       // A watched value changed while the factory ran: run it again on the newer values.
     if (!e->m_staleWhileBuilding || round >= 8) break;
-    detachDependencies(*e);
-    e->disposeValue();
-  }
-  e->publishRebuilt();
+    failures.run([&] { detachDependencies(*e); });
+    failures.run([&] { e->disposeValue(); });
+  }
+  failures.run([&] { e->publishRebuilt(); });
+  failures.rethrow();
 }
 
 void ProviderContainer::discard(const std::shared_ptr<detail::ElementBase>& e) {
@@ -189,23 +222,28 @@
     if (auto d = weak.lock()) dependents.push_back(std::move(d));
   }
   e->m_dependents.clear();
-  detachDependencies(*e);
-  e->disposeValue();
+  // With the edges cleared, only the loop below still reaches the dependents: it always runs.
+  FirstFailure failures;
+  failures.run([&] { detachDependencies(*e); });
+  failures.run([&] { e->disposeValue(); });
   for (auto& d : dependents) {
     d->m_dependencies.erase(e.get());
-    if (!d->disposed()) invalidateElement(d);
-  }
+    if (!d->disposed()) failures.run([&] { invalidateElement(d); });
+  }
+  failures.rethrow();
 }
 
 void ProviderContainer::detachDependencies(detail::ElementBase& e) {
   auto deps = std::move(e.m_dependencies);
   e.m_dependencies.clear();
+  FirstFailure failures;
   for (auto& [ptr, dep] : deps) {
     if (auto d = dep.element.lock()) {
       d->m_dependents.erase(&e);
-      released(d);
-    }
-  }
+      failures.run([&] { released(d); });
+    }
+  }
+  failures.rethrow();
 }
 
 void ProviderContainer::released(const std::shared_ptr<detail::ElementBase>& e) {
